The red flash that a wall hit shows sits at a fixed distance and has a fixed size, chosen for one particular play camera. If that camera gets a farther near plane the flash is clipped away, and with a wide field of view it leaves the screen's sides bare. Make the flash suit the near plane and field of view the play camera has when its effects are built, leaving it as it is where it already fits.

The flash is a child of the play camera, placed at local z `kFlashDistance` (0.35) and scaled to `kFlashSize` (1.6) on x and y. The comment on these constants promises a position just beyond the near plane and enough width for any screen shape, but nothing ties either number to the camera. Both hold only while the near plane is closer than 0.35 and the field of view is moderate. Anyone who tunes the camera has to know about two constants in another place, and a wrong value shows up only as a missing or incomplete flash.

The camera already carries what I need: `nearClipPlane`, and `fieldOfView`, which is the vertical angle in degrees. A small helper, `FitFlash`, can take the flash's transform and the camera and work out both values. The distance is the near plane times 1.1, and the size is the view's height at that distance times the widest aspect to cover, which I set to 2.5. That is a little wider than a 21:9 screen. I could use the camera's `aspect()` instead, but the screen's shape may change after the effects are built, so a fixed generous aspect is safer. The sprite is scaled equally on both axes, so a portrait screen is covered as well.

I keep the present constants as minimums instead of replacing them. With the default near plane of 0.3, the factor gives 0.33, so the distance stays 0.35. With a field of view of 60 degrees, the view there is about 0.40 high and needs a size of about 1.01, so 1.6 stays. A camera with those values therefore gets the same flash as today.

With a near plane of 1 and 60 degrees, the flash now sits at 0.35, in front of the near plane, and is clipped. With the helper it sits at 1.1, where the view is about 1.27 high, and its size becomes about 3.18. With a near plane of 0.3 and 90 degrees, the view at 0.35 is 0.7 high, so 1.6 covers aspects only up to about 2.29. The new size is 1.75, which reaches 2.5. A test should pin down these two cases and the unchanged default one, reading the local position and scale of the "Flash" child.

If the object has no camera, the helper falls back to the two constants, so that case keeps its present result. The size formula is for a perspective view, which I take the play camera to be. The values are read once, when `BuildCameraEffects` runs, so the camera's near plane and field of view must be set before that call. `layout/MainScene.cpp` makes the call with its camera object, and that order still has to be checked there. A field of view animated during play is not followed. For the calculation I need `<algorithm>`, `<cmath>` and `<numbers>`, and the comment on the constants has to describe their new role as minimums.

@@ -1,6 +1,9 @@
 #include "layout/CameraEffects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -22,10 +25,28 @@
 // The flash's own tint: the shake animates the sprite from white to half opacity on top of it, so
 // the screen reddens for a moment rather than going blank.
 const engine::Color kFlashTint = engine::Color::FromBytes(255, 70, 60, 110);
-// Just beyond the near plane, and wide enough to cover any screen shape at the play camera's field
-// of view.
+// The least distance and size of the flash; they suit a camera with the default near plane and
+// field of view. FitFlash raises them for a camera that needs more.
 constexpr float kFlashDistance = 0.35f;
 constexpr float kFlashSize = 1.6f;
+// The flash stays beyond the near plane by this factor, and covers screens up to this aspect.
+constexpr float kFlashNearFactor = 1.1f;
+constexpr float kFlashWidestAspect = 2.5f;
+
+// Puts the flash just beyond the camera's near plane, large enough to fill its (perspective) view
+// there. Reads the camera once, so its lens must be set up before.
+void FitFlash(engine::Transform* flash, const engine::Camera* camera) {
+    float distance = kFlashDistance;
+    float size = kFlashSize;
+    if (camera) {
+        distance = std::max(distance, camera->nearClipPlane * kFlashNearFactor);
+        const float halfAngle = camera->fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.f;
+        const float viewHeight = 2.f * distance * std::tan(halfAngle);
+        size = std::max(size, viewHeight * kFlashWidestAspect);
+    }
+    flash->SetLocalPosition({0.f, 0.f, distance});
+    flash->SetLocalScale({size, size, 1.f});
+}
 
 // The home view: above and behind the figure's right shoulder, on the side the light falls on,
 // with the figure in the middle and the track ahead of it.
@@ -39,8 +60,7 @@
     shake->shakeAmount = kShakeDegrees;
     shake->shakeDuration = kShakeDuration;
     GameObject* flash = GameObject::Create("Flash", playCamera->transform);
-    flash->transform->SetLocalPosition({0.f, 0.f, kFlashDistance});
-    flash->transform->SetLocalScale({kFlashSize, kFlashSize, 1.f});
+    FitFlash(flash->transform, playCamera->GetComponent<engine::Camera>());
     auto* sprite = flash->AddComponent<engine::SpriteRenderer>();
     auto tint = std::make_shared<engine::Material>(std::string("Sprites/Default"));
     tint->name = "Flash";
